The recording handler in the HTTP pipeline tests can only answer a bare 200 or end in a cancellation. So we cannot check without a network what a caller gets when the inner end of the chain returns a refusal or fails. Please let a test choose the status, reason phrase and body of the answer, or a failure instead. Cover non-success answers coming back whole through the stages in the right order, and a connection failure reaching the caller with its kind, text and cause. The same client should still work afterwards.

RecordingHandler is the inner end of a test chain. It stores the request in Seen, waits while Hang is set, and throws OperationCanceledError if the token is stopped. Otherwise it builds an HttpResponse with StatusCode 200 and the request's Url. The status is a literal, and neither the reason phrase nor the body is set, so a test has no means of asking for any other outcome.

That leaves half of the pipeline's contract hard to reach. HttpClient::SendAsync promises to give whatever status came back, and to let the chain's errors through unless the token or the time limit ended the call. HttpMessageHandler likewise says that a non-success status is an answer and not an error. With a handler that always succeeds or gets cancelled, none of these promises can be checked through this handler.

MarkingStage has a similar gap. It appends its mark to the request's X-Stages header before passing the request inwards, but it returns the response exactly as it received it. The order of the stages is therefore recorded on the way in only. If an answer came back without passing a stage, the response itself would not show it.

The simplest remedy is to give RecordingHandler a few public members beside Seen and Hang: StatusCode, ReasonPhrase, Body and Failure. A test already configures the handler by setting Hang on the shared object, so this follows the same habit. StatusCode defaults to 200, the two byte arrays default to empty and Failure defaults to null. A test that sets none of them gets the same answer as today.

I considered a separate handler class that only fails, and another that returns a given status. Both would have to repeat the recording and the token check, or the tests would lose the count in Seen, which shows that the client sent the request once. A callback producing the response would be more flexible, but that is more than these cases need. An std::exception_ptr fits Failure well, because the Nested helper already returns one, so a failure with a cause can be assigned directly.

The order inside SendAsync matters. The interface asks for OperationCanceledError once the token is stopped, so the failure has to come after the token check. If a test sets both Hang and Failure, the call still waits and ends as a cancellation, because the loop finishes only when the token is stopped. Recording stays at the top, so a request that fails is counted in Seen as well.

For the way out, MarkingStage can apply the same rule to the response that it applies to the request: take the X-Stages value, or an empty one, and append its mark. The inner stage gets the response first, so its value becomes "inner", and the outer stage then makes it "inner,outer". The request side must keep giving "outer,inner", and it does, because the request and the response have separate Headers.

Take a server that refuses with 404, "Not Found" and a short JSON body. Today the handler has no place for these values, and the caller receives 200 with an empty reason phrase, an empty body and no X-Stages header from the stages. With the members set, the caller should receive 404, "Not Found", the same body and an X-Stages value of "inner,outer". Calling EnsureSuccessStatusCode on that response then throws HttpRequestError, which confirms that the refusal is left to the caller's own check.

Now take a lost connection: an HttpRequestError with the text "no answer" and no status, over a SocketError with code 2. Today the handler cannot raise it at all, so a call that is not cancelled ends with 200. With Failure set, both stages let the exception pass at their co_await, and the caller should catch an HttpRequestError with that text and without a status. It should count as transient, and its inner error should still be a SocketError whose Code is 2. Before rethrowing the inner error I check that it is not null, since std::rethrow_exception must not be given a null pointer.

The refusal test should run through several statuses, and I choose 401, 404 and 503. They cover a refused login, a missing resource and a server fault, the last being the one where a silent second attempt would be most tempting. Seen should hold one request in each case. The failure test should also clear Failure and use the same client again, expecting 200 and a second entry in Seen, so that a failed call is shown to leave the client usable.

Both new tests need the chain that the ordering test builds by hand: the inner stage over the primary handler, the outer stage over that, and a client with a base address. I would move this construction into a small function, ClientOver, instead of writing it three times. The ordering test keeps its own primary, its default headers and its checks, and the base address stays the same. HttpClient holds a shared pointer and plain values, so returning it by value is safe.

Finally, some comments need to follow the behaviour. The one above RecordingHandler says that it answers 200, which becomes only the default. The one above MarkingStage mentions the request alone, and the introduction at the top describes the recording handler as something that only shows requests. The expectations rest on what HttpClient documents about statuses and errors. Its implementation probably just awaits the chain and passes the result on, so these tests pin down existing behaviour and require no change in the client.

@@ -1,6 +1,7 @@
 /*
  * Exercises the client's chain of handlers, mostly without a network: a recording handler at the
- * inner end shows what a request looks like after the client and the stages have worked on it.
+ * inner end shows what a request looks like after the client and the stages have worked on it, and
+ * gives the answer or the failure that a test has chosen.
  * Failures are followed the other way, from the place they arise out to the caller, as errors that
  * carry an inner cause. Whether a failure counts as transient is decided from that nesting, so
  * several tests check both the outer kind and the cause. One test uses the real handler against a
@@ -27,11 +28,17 @@
 
 using namespace std::chrono_literals;
 
-// The innermost stage of a test chain: keeps what reached it and answers 200, or waits for its token.
+// The innermost stage of a test chain: keeps what reached it, then gives the chosen answer (a bare
+// 200 unless set otherwise), raises the chosen failure, or waits for its token.
 class RecordingHandler : public HttpMessageHandler {
 public:
     std::vector<HttpRequest> Seen;
     bool Hang = false;
+    // Raised instead of an answer when set.
+    std::exception_ptr Failure;
+    int StatusCode = 200;
+    QByteArray ReasonPhrase;
+    QByteArray Body;
 
     QCoro::Task<HttpResponse> SendAsync(HttpRequest request, std::stop_token cancel) override {
         // Recorded before the token is looked at, so an empty `Seen` proves that the request never
@@ -45,14 +52,21 @@
         if (cancel.stop_requested()) {
             throw OperationCanceledError();
         }
+        // Only after the token: a stopped call ends as a cancellation whatever the test has chosen.
+        if (Failure) {
+            std::rethrow_exception(Failure);
+        }
         HttpResponse response;
-        response.StatusCode = 200;
+        response.StatusCode = StatusCode;
+        response.ReasonPhrase = ReasonPhrase;
+        response.Body = Body;
         response.Url = request.Url;
         co_return response;
     }
 };
 
-// A stage that marks the request so that the order of the chain shows in what the primary handler saw.
+// A stage that marks the request on the way in and the answer on the way out, so that the order of the
+// chain shows in what the primary handler saw and in what the caller got.
 class MarkingStage : public DelegatingHandler {
 public:
     MarkingStage(QByteArray mark, std::shared_ptr<HttpMessageHandler> inner)
@@ -65,12 +79,25 @@
         request.Headers.Set("X-Stages", before.isEmpty() ? mark_ : before + "," + mark_);
         auto task = DelegatingHandler::SendAsync(std::move(request), std::move(cancel));
         HttpResponse response = co_await task;
+        // The answer passes the stages the other way round: "inner" first, then "inner,outer".
+        const QByteArray passed = response.Headers.Value("X-Stages").value_or(QByteArray());
+        response.Headers.Set("X-Stages", passed.isEmpty() ? mark_ : passed + "," + mark_);
         co_return response;
     }
 
 private:
     QByteArray mark_;
 };
+
+// A client with a base address over two marking stages and the given primary handler.
+HttpClient ClientOver(std::shared_ptr<HttpMessageHandler> primary) {
+    // Built from the inside out, because each stage takes its successor.
+    auto inner = std::make_shared<MarkingStage>("inner", std::move(primary));
+    auto outer = std::make_shared<MarkingStage>("outer", inner);
+    HttpClient client(outer);
+    client.SetBaseAddress(QUrl("http://127.0.0.1:5000"));
+    return client;
+}
 
 // Returns a pointer to the outer error with the inner one attached, so nested and plain errors fit
 // the same table and can be nested again.
@@ -128,13 +155,9 @@
 }
 
 TEST(HttpPipelineTest, ResolvesAgainstTheBaseAndAddsDefaultHeadersThroughTheChainInOrder) {
-    // Built from the inside out, because each stage takes its successor. `primary` stays in a
-    // variable so that its record can be read afterwards.
+    // `primary` stays in a variable so that its record can be read afterwards.
     auto primary = std::make_shared<RecordingHandler>();
-    auto inner = std::make_shared<MarkingStage>("inner", primary);
-    auto outer = std::make_shared<MarkingStage>("outer", inner);
-    HttpClient client(outer);
-    client.SetBaseAddress(QUrl("http://127.0.0.1:5000"));
+    HttpClient client = ClientOver(primary);
     client.SetDefaultHeader("Accept", "application/json");
     client.SetDefaultHeader("User-Agent", "Tavlin/1.0.0 (Linux 6.1.0; Intel)");
 
@@ -155,6 +178,58 @@
     EXPECT_EQ(seen.Headers.Value("Accept"), QByteArray("text/plain"));  // the request's own field wins
     EXPECT_EQ(seen.Headers.Value("User-Agent"), QByteArray("Tavlin/1.0.0 (Linux 6.1.0; Intel)"));
     EXPECT_EQ(seen.Headers.Value("X-Stages"), QByteArray("outer,inner"));
+}
+
+TEST(HttpPipelineTest, NonSuccessAnswersComeBackWholeThroughTheChain) {
+    struct Case {
+        int status;
+        const char* reason;
+    };
+    const Case cases[] = {{401, "Unauthorized"}, {404, "Not Found"}, {503, "Service Unavailable"}};
+    for (const Case& c : cases) {
+        auto primary = std::make_shared<RecordingHandler>();
+        primary->StatusCode = c.status;
+        primary->ReasonPhrase = c.reason;
+        primary->Body = "{\"error\":\"refused\"}";
+        const HttpClient client = ClientOver(primary);
+        const HttpResponse response = RunTask(client.SendAsync(HttpRequest::Make("GET", "/api/version")));
+
+        EXPECT_EQ(response.StatusCode, c.status);
+        EXPECT_EQ(response.ReasonPhrase, QByteArray(c.reason)) << c.status;
+        EXPECT_EQ(response.Body, primary->Body) << c.status;
+        EXPECT_EQ(response.Headers.Value("X-Stages"), QByteArray("inner,outer")) << c.status;
+        EXPECT_EQ(primary->Seen.size(), 1u) << c.status;  // sent once, not tried again
+        // Turning the status into an error is left to the caller's own check.
+        EXPECT_THROW(response.EnsureSuccessStatusCode(), HttpRequestError) << c.status;
+    }
+}
+
+TEST(HttpPipelineTest, FailureBelowTheStagesReachesTheCallerWithItsCause) {
+    auto primary = std::make_shared<RecordingHandler>();
+    primary->Failure =
+        Nested(HttpRequestError("no answer"), std::make_exception_ptr(SocketError("Connection lost", 2)));
+    const HttpClient client = ClientOver(primary);
+    try {
+        RunTask(client.SendAsync(HttpRequest::Make("GET", "/api/version")));
+        FAIL() << "no error";
+    } catch (const HttpRequestError& error) {
+        EXPECT_STREQ(error.what(), "no answer");
+        EXPECT_FALSE(error.StatusCode().has_value());
+        EXPECT_TRUE(ApiHttpHandler::TransientErrors(error));
+        const std::exception_ptr cause = InnerErrorOf(error);
+        ASSERT_TRUE(cause != nullptr);
+        try {
+            std::rethrow_exception(cause);
+        } catch (const SocketError& socket) {
+            EXPECT_EQ(socket.Code(), 2);
+        }
+    }
+    EXPECT_EQ(primary->Seen.size(), 1u);
+
+    // The failed call leaves the client and its chain fit for the next one.
+    primary->Failure = nullptr;
+    EXPECT_EQ(RunTask(client.SendAsync(HttpRequest::Make("GET", "/api/version"))).StatusCode, 200);
+    EXPECT_EQ(primary->Seen.size(), 2u);
 }
 
 TEST(HttpPipelineTest, TimeLimitCancelsWithATimeoutInsideAndCallerCancellationDoesNot) {
